When a user saves under a name typed without an extension, the file is saved with no extension, even though a file type is selected in the dialog. Such a name should get the extension of the selected type, so that the file can be recognised and found again.

`runFileDialog` selects the caller's name filter and preselects the proposed name, then runs the dialog. It never gives the `QFileDialog` a default suffix, so the selected filter limits which files are listed but does not affect the typed name. With the filter "Pictures|*.jpg;*.bmp|All|*.*" and index 1, typing "photo" yields a path ending in "photo". With a default suffix of "jpg", the same input yields "photo.jpg", while "photo.bmp" stays as typed because it already has an extension.

I could append the extension to the chosen path after `exec()` returns, but the dialog would then have asked about replacing "photo" while the program writes "photo.jpg". The interface promises a question before an existing file is replaced, so the dialog itself has to know the final name. `setDefaultSuffix` does that. The suffix must also follow the filter while the dialog is open, so I connect `filterSelected` to a lambda that sets it again. That signal reports the user's choices, so the starting suffix needs its own call. It uses the filter at `filterIndex - 1`, or the first filter when the index is out of range, which is where Qt normally starts.

The suffix comes from the first pattern in the last parentheses of the name filter. A caption may bring its own parentheses with semicolons or commas between the patterns, so I accept those separators as well as spaces. A pattern such as "*.*" names no single extension, so it gives an empty suffix, and "photo" stays "photo" under that filter. Open dialogs get no suffix, because they pick existing files.

Callers of `saveFile` now receive the completed path, including when a proposed name without an extension is accepted unchanged. It still has to be checked whether any of them appends an extension unconditionally. A test should pin down a bare name under a "*.jpg *.bmp" filter, a name that has an extension, the "*.*" filter, and a filter switched before saving.

@@ -99,6 +99,20 @@
 }
 
 namespace {
+// The extension of the first pattern in a Qt name filter: "jpg" for "Pictures (*.jpg *.bmp)". Empty
+// when that pattern names no single extension, as "*.*" does.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // A caption with its own parentheses may separate the patterns with semicolons or commas.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
 std::optional<FileChoice> runFileDialog(QWidget *parent, const QString &filter, int filterIndex, bool save,
                                         const QString &proposed, const QString &title)
 {
@@ -111,6 +125,13 @@
     // own initial choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
+    if (save) {
+        // A name typed without an extension gets that of the selected filter, also after the user
+        // switches filters.
+        dialog.setDefaultSuffix(suffixOfNameFilter(filters.value(filterIndex - 1, filters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOfNameFilter(selected)); });
+    }
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
